Delivery-scope texts are read only when a sub-number is written with 之 in front of its unit, as in 5之1號. The same house written 5-1號 or 5號之1 ends as Unparsed, so that scope contains no address, although our address reading accepts both spellings. Please let scope texts use a hyphen, half-width or full-width, wherever 之 marks a sub-number, including lanes such as 439-17巷, and let the sub-number stand behind 號 at either end of a range. 5號之1至之7 should work too. Texts that parse today must keep their meaning.

The parser knows one spelling of a sub-number. After the first house number it tests `sc.take(u'之')`, reads the sub-number into `p1.s`, and only then calls `unit()` for 號, 巷 or 弄. The upper bound of a range follows the same order, and so does the lane prefix, which looks for 之 before the second number of a sub-numbered lane. A hyphen is never recognised as a mark, and nothing looks for a sub-number once the unit has been taken.

Take 5-1號. The number 5 is read, `take(u'之')` fails on the hyphen, `p1` stays (5, 0), and `unit()` meets a hyphen instead of 號. What remains is "-1號", which is no known ending, and the comment at the top of the file says that such text ends as Unparsed and contains no address. 5號之1 fails one step later: `unit()` takes 號, and 之1 is left over. In both cases the house is perfectly clear to a reader.

This matters because the address side is already more generous. `readHouseNumber` is documented to take a sub-number marked with 之 or a hyphen, before or after 號. The scope import also checks for Unparsed, and an Unparsed scope compiles to a row that never matches. So an address can be read correctly while the scope that names the same house is lost over its spelling.

I want the mark defined in one place, so the `Scanner` gets `atSubMark` and `takeSubMark`, which accept 之, the ASCII hyphen and the full-width hyphen U+FF0D. The lane prefix and both bounds then use `takeSubMark` where they tested for 之. The alternative is to rewrite hyphens to 之 while the blanks are dropped. That would also change the recorded `pattern`, which should keep the text as written, and it would disturb the floor expression, which reads a hyphen as the sign of a basement floor. Recognising the mark in the scanner avoids both effects.

For the sub-number behind 號 I add a small lambda, `subAfterHouse`. It takes a mark and a number, stores the number in the point, and returns true. If the mark has no number after it, the lambda puts the scanner back and returns false, so the mark stays unread and the scope should end as Unparsed like any other leftover. It runs only when 號 stood directly behind the house number, which `house1` and `house2` record before the sub-number is looked for. 5之1號之2 therefore does not quietly replace 1 with 2. Testing `p1.s == 0` instead would be shorter, but it would let 5之0號之2 through as (5, 2).

Ranges need one more decision. 5號之1至5號之7 follows directly: the upper bound reads 5, takes 號, and then takes 7 through the lambda. In the short form 5號之1至之7 the second half has no unit, and today a missing unit makes a range Unparsed. I relax that rule only when the lower bound had its sub-number behind 號 and the upper bound starts with a mark, because 號 has then been said for the house number that 至之 repeats. 5號之1至7 stays Unparsed, since 7 could be a house or a sub-number.

With the new lines, 5-1號 gives `p1` = (5, 1) with its unit taken, exactly as 5之1號 does. 5號之1 first gives (5, 0) with 號 taken, and `subAfterHouse` then sets the sub-number to 1. 5號之1至之7 gives bounds (5, 1) and (5, 7). 439-17巷 sets `laneMain` to 439 and `lane` to 17, and it carries the `SubNumberedLane` approximation because it passes through the same branch as 439之17巷.

The one real ambiguity is a text like 3-5號, which someone could mean as houses 3 to 5. It will now be read as sub-number 5 of house 3. I accept that because 至 is the range word in these texts and the address side already treats the hyphen as a sub-number mark. Reading it as a range would make the two sides disagree about the same characters.

Existing results should not move. Where 之 stands today, `takeSubMark` does what `take(u'之')` did. The new paths start only at a hyphen in a sub-number's place or at a mark directly behind 號, and texts with those are not known forms today. In the unit test of the range, `unit()` is still called first, so a unit that is present is always consumed, even when the short form would not need one. 5之1至之7號 keeps its bounds (5, 1) and (5, 7).

A test should compare the bounds of 5之1號, 5-1號, 5－1號 and 5號之1, and do the same for the ranges 5之1號至5之7號, 5號之1至5號之7 and 5號之1至之7. It should check `laneMain` and `lane` for 439-17巷5號. It should also pin 5號之, 5之1號之2 and 5號之1至7 as Unparsed, and confirm that 5號-1樓 still yields a floor rather than a sub-number, since the floor is cut off before the scanner starts.

@@ -5,6 +5,7 @@
  * by house number and then sub-number, with kOpenEnd as the top of either. resolveUpperEnd belongs
  * between parsing and compiling, because an upper sub-number of 0 is taken here as the house
  * without its sub-numbers. Text of no known form ends as Unparsed and contains no address.
+ * A sub-number may be written 5之1號, 5-1號 or 5號之1; all three are read as (5, 1).
  */
 #include "delivery_scope.h"
 
@@ -43,6 +44,19 @@
         if (!QStringView(m_s).mid(m_pos).startsWith(word))
             return false;
         m_pos += word.size();
+        return true;
+    }
+    // The mark in front of a sub-number: 之, or a hyphen of either width.
+    bool atSubMark() const
+    {
+        const QChar c = peek();
+        return c == u'之' || c == u'-' || c == QChar(0xFF0D);
+    }
+    bool takeSubMark()
+    {
+        if (!atSubMark())
+            return false;
+        ++m_pos;
         return true;
     }
     // Leaves the position alone on failure, both when no digit stands here and when the value
@@ -147,8 +161,7 @@
         const auto n = sc.number();
         if (!n)
             break;
-        if (sc.peek() == u'之') {
-            sc.take(u'之');
+        if (sc.takeSubMark()) {
             const auto m = sc.number();
             if (m && sc.peek() == u'巷' && !boundFollows(sc) && d.lane == 0) {
                 sc.take(u'巷');
@@ -201,7 +214,9 @@
         return d;
     }
     ScopePoint p1{*n1, 0};
-    if (sc.take(u'之')) {
+    // Only a 號 directly behind the house number may have the sub-number after it.
+    const bool house1 = sc.peek() == u'號';
+    if (sc.takeSubMark()) {
         const auto s1 = sc.number();
         if (!s1) {
             d.kind = DeliveryScope::Kind::Unparsed;
@@ -209,7 +224,22 @@
         }
         p1.s = *s1;
     }
+    // Reads a sub-number standing behind 號, as in 5號之1. A mark without a number is left unread,
+    // which makes the scope Unparsed further on.
+    auto subAfterHouse = [&](ScopePoint &p) {
+        const qsizetype save = sc.pos();
+        if (!sc.takeSubMark())
+            return false;
+        const auto s = sc.number();
+        if (!s) {
+            sc.setPos(save);
+            return false;
+        }
+        p.s = *s;
+        return true;
+    };
     const bool unit1 = unit();
+    const bool subLast1 = house1 && subAfterHouse(p1);
 
     auto finish = [&](DeliveryScope::Kind kind, ScopePoint lo, ScopePoint hi) {
         d.kind = kind;
@@ -243,9 +273,12 @@
     if (is(u"以下"))
         return finish(DeliveryScope::Kind::Range, {0, 0}, p1);
     if (sc.take(u'至')) {
-        // 至之 repeats the first house number: 5之1至之7號 is (5, 1) to (5, 7).
+        // 至之 repeats the first house number: 5之1至之7號 is (5, 1) to (5, 7). In 5號之1至之7 the
+        // 號 is repeated with it, so no unit has to follow.
+        const bool unitSaid = subLast1 && sc.atSubMark();
+        bool house2 = false;
         ScopePoint p2{p1.n, 0};
-        if (sc.take(u'之')) {
+        if (sc.takeSubMark()) {
             const auto s2 = sc.number();
             if (!s2) {
                 d.kind = DeliveryScope::Kind::Unparsed;
@@ -259,7 +292,8 @@
                 return d;
             }
             p2.n = *n2;
-            if (sc.take(u'之')) {
+            house2 = sc.peek() == u'號';
+            if (sc.takeSubMark()) {
                 const auto s2 = sc.number();
                 if (!s2) {
                     d.kind = DeliveryScope::Kind::Unparsed;
@@ -268,10 +302,12 @@
                 p2.s = *s2;
             }
         }
-        if (!unit()) {
+        if (!unit() && !unitSaid) {
             d.kind = DeliveryScope::Kind::Unparsed;
             return d;
         }
+        if (house2)
+            subAfterHouse(p2);
         if (sc.take(QStringLiteral("含附號全")) || sc.take(QStringLiteral("含附號")))
             p2.s = kOpenEnd;
         // A range that runs backwards, such as 10號至4號, falls through to Unparsed.
